The preferences dialog takes any text as the default open or save folder and says nothing when it is wrong. A mistyped path, a folder that has since been deleted, or a save folder the user may not write to looks just like a good one. The user probably finds out only later, when opening or saving a drawing.

Show a short message under the path when a non-empty folder does not exist, or when the save folder cannot be written to. It should be right when the dialog opens and follow the text as it changes. It is only a hint and must not block OK.

Each path row is a label, a `wxTextCtrl` and a small browse button, and nothing in it looks at the text. `FillControls` copies `ConstantOpenFilePath` and `ConstantSaveFilePath` into the fields with `ChangeValue`, so a stored folder that has disappeared comes back looking valid. The dialog has the path in its hands and could check it, but never does.

I want a hint rather than a refusal. A folder on a removable disk or a network share can be missing now and present tomorrow, so stopping the user from storing it would be wrong. A message box on OK would also interrupt someone who came only to change the units. A line of text under the field gives the information where the mistake is made and leaves the decision to the user. Colouring the field red would be less work, but it would not say what is wrong, and some users would not notice the colour.

The decision itself goes into a small function in the anonymous namespace, `FolderProblem`, which takes the path and whether the folder is meant for saving. An empty path gives an empty result, because an empty field means that no default folder is set. A path for which `wxFileName::DirExists` is false gives "This folder does not exist." That also covers a path that names a file. For the save folder only, `wxFileName::IsDirWritable` is asked next. The open folder is not tested for writing, since opening drawings from a read-only share is perfectly reasonable.

Take the open path "/data/drawigns" where only "/data/drawings" exists. At present the field shows the text and nothing else. With the new code the line below it reads "This folder does not exist.", and it disappears once the spelling is corrected. Take "/usr/share" as the save folder for an ordinary user. At present it also passes silently. With the new code the row says "Files cannot be saved in this folder.", while the same path in the open row shows no message.

The message has to follow the text, so each row binds `wxEVT_TEXT` on its own field, and the handler captures that field and its message. I prefer this to new entries in the event table, which would need a member function declared in the header and a way to get from each field to its message. The browse button probably puts the chosen folder into the field with `SetValue`, which sends the same event, so a chosen folder would be checked as well; that still has to be confirmed in the button handler. `ChangeValue` is the exception, because it deliberately sends no event. `FillControls` therefore has to use `SetValue`, otherwise a stale stored folder would go unremarked until the user typed something.

Layout needs some care. The dialog is fitted to its sizer when it is built, so a message that took up space only when shown could be cut off or push the rows about. I add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, which keeps one line free under each path at all times. The static text is created with a real message and then hidden, so the reserved height is that of a line of text. The cost is a slightly taller folder page, which I accept for rows that do not jump.

There are limits. The check runs when the text changes, so a folder created or removed in another program while the dialog is open is not noticed until the next change. Each keystroke also costs one or two file system queries. They are cheap on a local disk, but an unresponsive network mount could delay typing. A timer would soften that, but I do not think it is worth the extra state here.

A test should build the dialog with a missing stored open folder and expect the message to be shown straight away, then set an existing temporary folder and expect it to be hidden, and clear the field and expect the same. The save row needs a case with a write-protected folder, skipped when the test runs as root, because root can write there anyway. One more case should press OK with a missing folder and check that the path is still stored exactly as typed.

@@ -10,6 +10,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
@@ -25,6 +26,20 @@
 
 // An empty label stands in when there is no document, so the pages can be built either way.
 wxString Text(cDocument* doc, long n) { return doc ? doc->GetText(n) : wxString(); }
+
+// What is wrong with a default folder, as a text for the user; empty when nothing is. An empty path
+// means that no default folder is set, which is no mistake.
+wxString FolderProblem(const wxString& path, bool saving)
+{
+    if (path.empty())
+        return wxString();
+    if (!wxFileName::DirExists(path))
+        return _("This folder does not exist.");
+    // Drawings can be opened from a read-only folder, so only the save folder has to be writable.
+    if (saving && !wxFileName::IsDirWritable(path))
+        return _("Files cannot be saved in this folder.");
+    return wxString();
+}
 
 // The languages "res.pkg" holds, by their "LanguageName", in the package's order.
 wxArrayString PackagedLanguages()
@@ -245,15 +260,29 @@
     wxWindow* pb = paths->GetStaticBox();
     // The text field takes the spare width, and the browse button beside it is kept as small as
     // its label allows.
-    auto pathRow = [&](long label, int textId, int buttonId) {
+    auto pathRow = [&](long label, int textId, int buttonId, bool saving) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(pb, wxID_STATIC, Text(document, label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-        row->Add(new wxTextCtrl(pb, textId, "", wxDefaultPosition, wxSize(260, -1)), 1, wxEXPAND);
+        auto* field = new wxTextCtrl(pb, textId, "", wxDefaultPosition, wxSize(260, -1));
+        row->Add(field, 1, wxEXPAND);
         row->Add(new wxButton(pb, buttonId, _(".."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxLEFT, 3);
         paths->Add(row, 0, wxEXPAND | wxALL, 3);
+        // The note keeps its line while it is hidden, so the rows do not move when it comes and
+        // goes. It starts with a text so that the line has its full height.
+        auto* note = new wxStaticText(pb, wxID_STATIC, _("This folder does not exist."));
+        note->Hide();
+        paths->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 3);
+        // Only a hint: a folder that is missing now may be on a disk that is not connected.
+        field->Bind(wxEVT_TEXT, [field, note, saving](wxCommandEvent& e) {
+            e.Skip();
+            const wxString problem = FolderProblem(field->GetValue(), saving);
+            if (!problem.empty())
+                note->SetLabel(problem);
+            note->Show(!problem.empty());
+        });
     };
-    pathRow(110, ID_SETTINGS_OPENPATH, ID_SETTINGS_OPENBROWSE);
-    pathRow(111, ID_SETTINGS_SAVEPATH, ID_SETTINGS_SAVEBROWSE);
+    pathRow(110, ID_SETTINGS_OPENPATH, ID_SETTINGS_OPENBROWSE, false);
+    pathRow(111, ID_SETTINGS_SAVEPATH, ID_SETTINGS_SAVEBROWSE, true);
     // This tick stands with the folders, but its value is a bit of ImportFlag like the three
     // options above.
     option(paths, pb, _("Use default open folder as import folder:"), ID_SETTINGS_OPENASIMPORT,
@@ -309,8 +338,9 @@
     for (auto [id, value] : {std::pair{ID_SETTINGS_UNITS, MetricsType}, std::pair{ID_SETTINGS_SQUAREUNITS, SquareMetricsType}})
         if (value >= 0 && value <= 2)
             static_cast<wxChoice*>(FindWindow(id))->SetSelection(value);
-    static_cast<wxTextCtrl*>(FindWindow(ID_SETTINGS_OPENPATH))->ChangeValue(ConstantOpenFilePath);
-    static_cast<wxTextCtrl*>(FindWindow(ID_SETTINGS_SAVEPATH))->ChangeValue(ConstantSaveFilePath);
+    // SetValue and not ChangeValue: its text event has the stored folders checked as typed ones are.
+    static_cast<wxTextCtrl*>(FindWindow(ID_SETTINGS_OPENPATH))->SetValue(ConstantOpenFilePath);
+    static_cast<wxTextCtrl*>(FindWindow(ID_SETTINGS_SAVEPATH))->SetValue(ConstantSaveFilePath);
     WriteLengths();
 }
 
